In the cartoon rig, the code for the hand builds the thumb in one loop and the fingers or mitten in another, with the two finger variants squeezed into one conditional expression. Finger names are also kept in two parallel arrays that differ only in case. We want each hand's digits described once and simply, with the same bones, order, positions and truth as today.

The hand part of this rig does one thing three times: it starts at `b("wrist")`, adds two bones that hang one below the other, and gives them either nodes or the optional flag. The thumb has its own loop for this. The fingers and the mitten share a second loop, where `count`, the depth in `joint` and the whole `r.Add` call each depend on `mittens`. Beside that, `fingers` and `nodes` hold the same three words in lower case and capitalised, so a change to one has to be repeated in the other.

I put the shared part into a local lambda, `digit`, which takes the digit's name, whether it is mapped, the first joint and the step to the second joint. Both points are given as the three arguments of `arm`. The bone name comes from `name.toLower()` and the node name from the word as it stands, so one array with "Index", "Middle" and "Pinky" is enough. The choice on `mittens` then becomes a plain `if` with one call on one side and a loop over three fingers on the other.

`Rig` already has a `Digit` member, but it reads its joints from the body table under names such as `f1_2L` and numbers nodes by digit index, whereas these joints are computed with `arm`. Passing a function for the position would also work, but every digit here moves by a constant step, so two `V` values say the same with less code. I keep the lambda local, because the pattern of exactly two joints from the wrist belongs to this hand.

For the index finger's second joint, the present lines call `b("index_02")` with `arm(0.25 + 0.025, 0, 0.012)` and the node `w + "HandIndex2"`. The new lines reach the same name, the same three arguments and the same node, with "Index" lowered for the bone. For the mitten's second joint, both forms give `b("mitten_02")`, a depth of -0.005, node -1 and optional set to true. The finger depth keeps the expression `0.012 - 0.017 * f`, and the zero steps add nothing, so I expect no rounding difference in the positions either.

Order matters too, because `Rig::Add` appends bones in the order of the calls and looks each parent up by name. The thumb therefore still comes first, then the mitten or the index, middle and pinky, and each chain restarts at the wrist. No new check is needed for a change that keeps the rig as it is. If a test were to pin this down, it should compare the bone names, parents, positions, truth and optional set of both variants. The mitten bones deserve the most attention there, since they must be in the optional set and absent from the truth.

@@ -297,8 +297,7 @@
     r.Add("C_jaw_jnt", "C_head_jnt", V {0, 0.63, 0.08});
     // 15 degrees in radians, using the same 57.29578 degrees per radian as Body.
     const double drop = 15.0 / 57.29578;
-    const char* const fingers[] = {"index", "middle", "pinky"};
-    const char* const nodes[] = {"Index", "Middle", "Pinky"};
+    const char* const fingers[] = {"Index", "Middle", "Pinky"};
     for (QString side : {"L", "R"})
     {
         const QString w = Sided(side);
@@ -314,31 +313,29 @@
         r.Add(b("shoulder"), b("clavicle"), arm(0, 0, 0), N(w + "Arm"));
         r.Add(b("elbow"), b("shoulder"), arm(0.11, 0, -0.01), N(w + "ForeArm"));
         r.Add(b("wrist"), b("elbow"), arm(0.21, 0, 0), N(w + "Hand"));
-        QString thumb = b("wrist");
-        for (int k = 0; k < 2; ++k)
-        {
-            // The two thumb joints map to HandThumb1 and HandThumb2. Each lies 2 cm further out
-            // along the arm and 1.5 cm further forward.
-            const V joint = arm(0.22 + 0.02 * k, -0.01, 0.02 + 0.015 * k);
-            thumb = r.Add(b(QStringLiteral("thumb_0%1").arg(k + 1)), thumb, joint,
-                          N(w + QStringLiteral("HandThumb%1").arg(k + 1)));
-        }
-        // Mittens replace the three fingers with one optional, unmapped chain. Every chain
-        // restarts at the wrist.
-        const int count = mittens ? 1 : 3;
-        for (int f = 0; f < count; ++f)
-        {
-            QString finger = b("wrist");
+        // Two joints chained from the wrist, the first at `from` and the second a `step` further, both as
+        // arguments of arm. The bones take the name in lower case; an unmapped digit is optional.
+        const auto digit = [&](const QString& name, bool mapped, const V& from, const V& step) {
+            QString parent = b("wrist");
             for (int k = 0; k < 2; ++k)
             {
-                // The fingers spread in depth: z is 0.012 for the index, -0.005 for the middle and
-                // -0.022 for the pinky. The mitten takes the middle finger's -0.005.
-                const V joint = arm(0.25 + 0.025 * k, 0, mittens ? -0.005 : 0.012 - 0.017 * f);
-                finger = mittens ? r.Add(b(QStringLiteral("mitten_0%1").arg(k + 1)), finger, joint, -1, true)
-                                 : r.Add(b(QStringLiteral("%1_0%2").arg(fingers[f]).arg(k + 1)), finger, joint,
-                                         N(w + "Hand" + nodes[f] + QString::number(k + 1)));
+                const QString number = QString::number(k + 1);
+                const V joint = arm(from[0] + step[0] * k, from[1] + step[1] * k, from[2] + step[2] * k);
+                parent = r.Add(b(name.toLower() + "_0" + number), parent, joint,
+                               mapped ? N(w + "Hand" + name + number) : -1, !mapped);
             }
-        }
+        };
+        // The two thumb joints map to HandThumb1 and HandThumb2. The second lies 2 cm further out
+        // along the arm and 1.5 cm further forward.
+        digit("Thumb", true, {0.22, -0.01, 0.02}, {0.02, 0, 0.015});
+        // Mittens replace the three fingers with one optional, unmapped chain. The fingers spread in
+        // depth: z is 0.012 for the index, -0.005 for the middle and -0.022 for the pinky. The mitten
+        // takes the middle finger's -0.005.
+        if (mittens)
+            digit("Mitten", false, {0.25, 0, -0.005}, {0.025, 0, 0});
+        else
+            for (int f = 0; f < 3; ++f)
+                digit(fingers[f], true, {0.25, 0, 0.012 - 0.017 * f}, {0.025, 0, 0});
         r.Add(b("hip"), "C_pelvis_jnt", OnSide(side, {0.06, 0.31, 0}), N(w + "UpLeg"));
         r.Add(b("knee"), b("hip"), OnSide(side, {0.06, 0.17, 0.01}), N(w + "Leg"));
         r.Add(b("ankle"), b("knee"), OnSide(side, {0.06, 0.04, -0.01}), N(w + "Foot"));
